The test that checks the underlined letters of menus and buttons misreports what it finds. Two texts without any underlined letter are reported as sharing one, and two texts that do share a letter also make the total look as if a menu or button were missing. The total also lets a lost menu pass if an extra button makes up for it. Failures should tell these cases apart and name the texts concerned, and the number of menus and the number of visible buttons should each be checked, so that a failure points at the text to correct.

UnderlineNoLetterTwice puts the text of each menu and each visible button into one map, keyed by what QKeySequence::mnemonic gives for the text. The map then serves two purposes. A failed try_emplace means that a letter is used twice, and the size of the map at the end stands for the number of texts. Neither use holds once something is wrong, and that is exactly when the output of the test matters.

The first problem is the empty key. When a text has no underlined letter, key is empty and EXPECT_FALSE reports it, but the lambda carries on and stores the text under the empty string. A second text without a letter then fails try_emplace too. Suppose two of the eleven texts are "Later" and "Discard", both without an ampersand. Today that gives two failures about the empty key and a third that reads " is of Later and of Discard", as if they shared a letter. A fourth follows from the size, which is 10 and not 11.

The second problem is that the size counts distinct keys and not texts. If "&Sketch" and "&Send" are both present, the useful message says that Alt+S is of both. The map then has 10 entries, so the last expectation fails as well, with its remark about six menus and the answers to two questions. All eleven texts are there, yet the reader is sent to look for a missing one.

The third problem is a hole in the check. The remark says six menus, three answers and two answers, but only the sum is compared. Five menus and six visible buttons, all with different letters, also make 11 and pass. Losing a menu and gaining a stray button is unlikely, but the expectation already claims to know both numbers, so it should check both.

I therefore separate collecting from judging. menuTexts and visibleButtonTexts return the texts as they are written, and their sizes are compared with 6 and 5. byLetter groups the texts by mnemonic and keeps all texts of a key, not just the first. The test walks over the groups: the empty key is a failure that lists the texts without a letter, and any other group must hold exactly one text. With the first example, the two counts hold and there is a single failure that names "Later" and "Discard". With the second, there is a single failure that reads "Alt+S is of &Sketch, &Send".

A smaller remedy would be to return from the lambda when key is empty. That removes the false claim of sharing, but the map then has 9 entries in the first example, so the count still misleads, and the sum still hides a menu exchanged for a button. A separate counter beside the map would repair the count but would leave the grouping spread over several failures. Keeping the lists also lets a failed count print the texts that were found, which shows at once what is missing or extra.

Nothing becomes looser. If both counts hold, no text lacks a letter and each group has one text, there are eleven distinct letters, which is what the old expectation demanded. The menus and buttons are still judged together, because Alt and a letter works across the whole window and a menu can clash with a button. The isVisible condition stays as well, since a hidden button takes no key. The numbers 6 and 5 come from the remark on the present expectation, so a window that passes today with that composition passes afterwards.

QStringList needs its header next to QMenuBar, and map and string remain in use. The comment above the test speaks only of a repeated letter, so it should also say why a text without one is wrong. The preparation of the window stays as it is, including the wait for the howToGoOn notice and the runDueEvents call before anything is collected. The test runs once for each language, so each translation gets the same separate reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <QStringList>
 
 #include <map>
 #include <string>
@@ -24,6 +25,33 @@
      " mit 1 Strich wurde nicht fertig."                                                                                      },
 };
 
+// As they are written, with an & before the underlined letter.
+QStringList menuTexts(const MainWindow& window)
+{
+    QStringList texts;
+    for (const QAction* menu : window.menuBar()->actions())
+        texts.append(menu->text());
+    return texts;
+}
+QStringList visibleButtonTexts(const MainWindow& window)
+{
+    QStringList texts;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->isVisible())
+            texts.append(button->text());
+    }
+    return texts;
+}
+
+// The texts of each underlined letter; those without one are under the empty key.
+std::map<std::string, QStringList> byLetter(const QStringList& texts)
+{
+    std::map<std::string, QStringList> all;
+    for (const QString& text : texts)
+        all[QKeySequence::mnemonic(text).toString().toStdString()].append(text);
+    return all;
+}
+
 class Languages : public testing::TestWithParam<LanguageCase> {
 protected:
     Languages() { installTranslations(QString::fromLatin1(GetParam().language)); }
@@ -39,6 +67,7 @@
 }
 
 // Alt and the underlined letter: a second one with the same letter would take the focus instead of acting.
+// A text without a letter has no such key at all.
 TEST_P(Languages, UnderlineNoLetterTwice)
 {
     const WindowFiles files;
@@ -49,20 +78,17 @@
     editor.send(requestLine());
     ASSERT_TRUE(runUntil([&] { return !shown.notice("howToGoOn").empty(); }));
     runDueEvents();
-    std::map<std::string, std::string> texts; // of a letter
-    const auto note = [&texts](const QString& text) {
-        const std::string key = QKeySequence::mnemonic(text).toString().toStdString();
-        EXPECT_FALSE(key.empty()) << text.toStdString();
-        EXPECT_TRUE(texts.try_emplace(key, text.toStdString()).second)
-            << key << " is of " << texts[key] << " and of " << text.toStdString();
-    };
-    for (const QAction* menu : shown.window.menuBar()->actions())
-        note(menu->text());
-    for (const QPushButton* button : shown.window.findChildren<QPushButton*>()) {
-        if (button->isVisible())
-            note(button->text());
+    const QStringList menus = menuTexts(shown.window);
+    const QStringList buttons = visibleButtonTexts(shown.window);
+    EXPECT_EQ(menus.size(), 6) << menus.join(", ").toStdString();
+    EXPECT_EQ(buttons.size(), 5) << "three answers to one question, two to the other, but there are: "
+                                 << buttons.join(", ").toStdString();
+    for (const auto& [letter, texts] : byLetter(menus + buttons)) {
+        if (letter.empty())
+            ADD_FAILURE() << "no letter is underlined in: " << texts.join(", ").toStdString();
+        else
+            EXPECT_EQ(texts.size(), 1) << letter << " is of " << texts.join(", ").toStdString();
     }
-    EXPECT_EQ(texts.size(), 11U) << "six menus, three answers to one question, two to the other";
 }
 INSTANTIATE_TEST_SUITE_P(, Languages, testing::ValuesIn(kLanguages),
                          [](const auto& row) { return row.param.name; });
